The start of a former NTFS volume is guessed from how its folders' index clusters match the index blocks found, but blocks of other volumes on the same media take part in the guess. So a volume can be given a start that lies behind most of its own records, which cannot be true. When several starts are equally well supported, the lowest one wins, often one before the media. File contents are then read from the wrong place. Such impossible starts should be disregarded, and equally supported ones settled in favour of the one nearest before the records.

startOf works out where a former volume began by pairing folders with index blocks. For each of the volume's own folders, up to 256 of them, it computes before, the byte distance from the volume's start to the folder's first index cluster. It then subtracts that distance from the position of every block in indexBlocks() and counts a vote for each result. The true start collects one vote from each of these folders whose own block was found, and chance pairings scatter.

The weakness is that indexBlocks() covers the whole media, not one volume. If the search has found remnants of two volumes, the blocks of one vote in the guess for the other. These votes need not scatter, because two volumes formatted in the same way can have folders at the same cluster numbers. In that case the foreign blocks agree with each other on one start, namely that of the other volume.

The present code does nothing about this. Every difference is counted, even one that puts the start behind the volume's own records, although a file record always lies at or after the start of its volume. Equal counts are then settled in mostVoted by value < otherwise, so the smallest value wins. For a start, that favours the candidate furthest towards the front, including a negative one that has nothing but a chance pairing behind it.

Take volume A starting at 0 and volume B starting at 10737418240, both with 4096-byte clusters and one folder whose index is at cluster 1000, so before is 4096000. The index blocks lie at 4096000 and 10741514240. The middle record is at 3221225472 for A and at 13958643712 for B. Today the candidates 0 and 10737418240 get one vote each for both volumes, and the smaller one wins. That is right for A, but B is also given 0. If A's own block has been overwritten, only B's block votes, and A is given 10737418240, which is far behind its records.

With the new rule, A never counts 10737418240, because it is greater than 3221225472. A therefore gets 0, either from its own block or, when that block is gone, from the existing fallback for no votes. For B both candidates are possible and still have one vote each, and the tie now goes to the greater one, 10737418240, which is correct. A chance negative candidate that ties with 0 loses for the same reason.

The obvious limit would be the first record of the volume, but I don't want to rely on a single position. Volumes are assembled from pieces whose record numbers do not collide, so a volume has probably sometimes taken a few records that belong to another one. One such stray record near the front of the media would then rule out the true start. The middle position is much sturdier: at least half of the records lie at or behind it, and a few strays barely move it. The price is that a false start between the first record and the middle one is still counted.

I settle ties towards the greater start because the candidates that remain are already limited by the records. Among them, the greatest is the one closest before the records, and that is what separates B from A in the example. Preferring the value nearest to 0 would also get rid of the negative starts, but it would give B the start of A again. The rule remains a guess, and it only applies when the votes do not decide. A possible start with more votes still wins, even if it belongs to another volume.

mostVoted also serves clusterBytesOf, where a tie between cluster sizes goes to the smaller size. Nothing is wrong with that choice, and changing it would alter how pieces are matched. So the tie rule becomes an argument: clusterBytesOf passes std::less and keeps its result, while startOf passes std::greater. Both are strict orderings over distinct map keys, so the outcome still does not depend on the iteration order of the unordered_map. std::less and std::greater need the functional header.

Negative starts have to stay possible, because a former volume may have begun before the media that is being searched. For that reason the comparison is made in int64, with the middle position converted once, and there is no lower limit. A volume without records gives a middle of 0. No folder would match its empty set of own positions anyway, so the answer remains 0. The extra work is one vector of positions and one std::nth_element per volume, which is linear in the number of records, and votes can only become smaller.

A test should pin down the two-volume layout from the example, with equal folder clusters in both volumes, and expect each volume's content to be read from its own start. A second case should leave out A's index block and check that A does not take over B's start. A third should add a foreign block that yields a negative start with as many votes as the true one. It is also worth keeping a case with a start before the media and several agreeing folders, so that negative starts are not excluded by accident.

@@ -5,6 +5,7 @@
 #include "format/WideText.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,12 +20,14 @@
 /// A cluster size that hardly any record tells otherwise.
 constexpr uint32 kUsualClusterBytes = 4096;
 
-/// The value that most of `votes` are for, `otherwise` without votes.
-template <typename Value>
-Value mostVoted(const std::unordered_map<Value, std::size_t>& votes, Value otherwise) {
+/// The value that most of `votes` are for, `otherwise` without votes. Of values with as many votes
+/// it is the one that `isPreferred`, a strict order, puts before the others.
+template <typename Value, typename Order>
+Value mostVoted(const std::unordered_map<Value, std::size_t>& votes, Value otherwise,
+                Order isPreferred) {
     std::size_t most = 0;
     for (const auto& [value, count] : votes) {
-        if (count > most || (count == most && value < otherwise)) {
+        if (count > most || (count == most && isPreferred(value, otherwise))) {
             most = count;
             otherwise = value;
         }
@@ -38,7 +41,7 @@
         if (record->clusterBytes != 0)
             ++votes[record->clusterBytes];
     }
-    return mostVoted<uint32>(votes, 0);
+    return mostVoted<uint32>(votes, 0, std::less<>());
 }
 
 /// A volume that is being put together.
@@ -57,6 +60,21 @@
         });
     }
 };
+
+/// The byte on the media of the volume's middle record: at least half of its records lie there or
+/// behind it. A few records that are another volume's hardly move it, as they would the first
+/// one. 0 without records.
+uint64 middleRecordOf(const ZFormerNtfsVolume::Geometry& geometry) {
+    std::vector<uint64> positions;
+    positions.reserve(geometry.records.size());
+    for (const auto& [number, position] : geometry.records)
+        positions.push_back(position);
+    if (positions.empty())
+        return 0;
+    const auto middle = positions.begin() + static_cast<std::ptrdiff_t>(positions.size() / 2);
+    std::nth_element(positions.begin(), middle, positions.end());
+    return *middle;
+}
 
 /// The volume's label, empty where its record is gone or has none.
 std::wstring labelOf(ZNtfsVolume& volume) {
@@ -106,7 +124,13 @@
 
 /// Where a volume began: each of its folders says in which cluster its index begins, and an index
 /// begins there.
+///
+/// The index blocks are those of all volumes, so some speak for a wrong start. One that lies behind
+/// most of the volume's records cannot be and does not count. Of starts that as many folders speak
+/// for, the last is taken, as the nearest before the records. It may be below 0: the volume then
+/// began before the media.
 int64 NtfsRemnants::startOf(const ZFormerNtfsVolume::Geometry& geometry) const {
+    const auto latest = static_cast<int64>(middleRecordOf(geometry));
     std::unordered_set<uint64> own;
     for (const auto& [number, position] : geometry.records)
         own.insert(position);
@@ -117,10 +141,13 @@
         if (!own.contains(folder.record) || asked++ >= kMostAsked)
             continue;
         const auto before = static_cast<int64>(folder.lcn * geometry.clusterBytes);
-        for (const uint64 block : found_.indexBlocks())
-            ++votes[static_cast<int64>(block) - before];
+        for (const uint64 block : found_.indexBlocks()) {
+            const int64 start = static_cast<int64>(block) - before;
+            if (start <= latest)
+                ++votes[start];
+        }
     }
-    return mostVoted<int64>(votes, 0);
+    return mostVoted<int64>(votes, 0, std::greater<>());
 }
 
 std::vector<FormerVolume> NtfsRemnants::volumes(ZCustomMedia& media) const {
